The registry store is a text file that people also edit by hand, but the first change a program makes to it reformats their work. Blank lines disappear, and a number typed as dword:0x10 comes back as dword:16. Please let a write leave blank lines where they are and keep each value as it was typed until its data really changes; setting the same data again counts as no change. A new value should join its section above the blank line that closes it, and a new section should be set apart when the existing ones are.

The store is read into a Store, changed in a copy, and written out whole by WriteStore. So any detail of the text that the Store does not hold is gone after the first successful change, even if that change concerns a different key. Two such details matter to somebody who edits the file by hand: blank lines and the way a value was typed.

Blank lines are lost in the reader. The condition line.empty() || line == StoreHeader skips both kinds of line. For the header that is right, because WriteStore writes StoreHeader itself and a kept copy would double with each write. Nothing writes a blank line back, so for blank lines the skip simply deletes them.

The spelling of a value is lost because Value holds only type, number, text and the raw flag. For a number, WriteStore prints "=dword:" and v.number, which is always decimal. For text it prints Escape(v.text), which gives one fixed escaped form. Whoever typed a flag word in hexadecimal finds a decimal number there later, with the same meaning but harder to read.

Take a file with the section [HKEY_LOCAL_MACHINE\SOFTWARE\Game] holding flags=dword:0x10, then a blank line, then [HKEY_LOCAL_MACHINE\SOFTWARE\Tool] holding level=dword:3. A program sets installed to 1 under Game. Today the file comes back with flags=dword:16, installed=dword:1 and the Tool heading directly below, without the blank line. What I want is flags=dword:0x10, installed=dword:1, the blank line, and then Tool.

For blank lines I can use what is already there. Comments go through keep and become raw entries, which WriteStore prints verbatim. A blank line can take the same route: its text is empty, so the output is a bare line feed. The header test stays on its own in front of it. A blank line before the first section goes wherever keep puts a comment at that point, so it needs no separate handling.

For the spelling I give Value one more string, filled where ParseStore stores a parsed value, with everything after the first equals sign. WriteStore prints the name, an equals sign and that string whenever it is not empty, and otherwise formats the data as today. This is safe on reading back, because the line written is the same line that was parsed, so it has to give the same name and data. A parsed value always has a non-empty spelling, since line.substr(eq + 1) begins with the type prefix that WriteStore also uses.

I considered remembering only the number base, so that hexadecimal could be printed again. That would still lose leading zeros and letter case, and it would do nothing for text. Keeping the whole spelling is simpler and covers both types with one branch. The price is a second copy of each value's text in memory, which is negligible for a settings file.

The spelling must not outlive the data it describes. RegSetValueExA builds a fresh Value, whose spelling is empty, and assigns it over the old one, so a changed value is formatted by WriteStore in the usual way. If flags goes from 0x10 to 17, the file says dword:17. I do not try to carry the hexadecimal style over to a new number, because that would be a guess.

Setting a value to what it already holds is a case of its own. An installer that runs again sets its installed number again, and the plain assignment would then discard the spelling although nothing has changed. So I compare type, number and text first, and leave the old entry alone when they agree. With flags at 0x10, setting 16 leaves dword:0x10 in the file. WriteStore is still called, so an unwritable store is still reported as ERROR_ACCESS_DENIED.

Once blank lines are kept, the place of a new value matters. Today it goes to the end of the section's entries, and with a kept blank line at the end it would land below that line, right against the next heading. The same happens with a comment that stands above the next heading, since it belongs to the section before it as far as the parser is concerned. So I walk back over trailing blank lines and comments, and insert at the first blank line found after that point. If there is none, the value goes to the end as it does now, so a comment directly under the last value keeps its position relative to new ones. Kept lines that are neither blank nor comments, such as a value of an unknown type, count as content and are not skipped.

A new section has the matching problem. The last section usually has no blank line after it, so a section appended there would stick to it while the others are spaced. Both RegCreateKeyExA and RegSetValueExA can append one, so they should share a helper. It looks at the sections before the last, and if one of them closes with a blank line, it puts a blank line after the last one too, unless one is there already. A store written only by programs has no blank lines, so its sections stay as tightly packed as today.

Queries should not notice any of this. Names rejects raw entries, so a kept blank line cannot be taken for the value with the empty name, which matters because keep gives its entries an empty name. The new string takes no part in matching either. The launcher, which reads values through RegQueryValueExA, should therefore get the same types and bytes as before.

The aggregate expression that builds a kept line names four members: type, number, text and raw. I put the new member last and give it a default initialiser, so that expression stays valid and its meaning does not shift. The comments that say blank lines are not carried over, and that new data always replaces the old, have to be corrected along with the code.

A test should write the Game and Tool file from above, set installed, and compare the whole file, including the blank line and 0x10. Further cases should set flags to 16 and expect 0x10 to remain, set it to 17 and expect dword:17, and create a third section in the spaced file and expect a blank line before it. The same creation in a file without blank lines should give none. A second write without further changes should leave the file identical, which shows that blank lines do not pile up.

@@ -29,12 +29,16 @@
 // A query reads the cached store; a change copies it, edits the copy, writes the whole file and
 // has the cache forget the old one. Handles are numbers in a process-wide table that gives their
 // path and access, so they hold no pointer into a store and outlast its replacement. Lines that do
-// not parse travel along as raw values and are written back in their place among the others.
+// not parse travel along as raw values and are written back in their place among the others, blank
+// lines included. A value that does parse is written back as it was typed until its data changes.
 struct Value {
     DWORD type = REG_NONE;
     DWORD number = 0;
     std::string text;
-    bool raw = false; // a line this store does not understand, kept verbatim in text
+    bool raw = false; // a blank line or one this store does not understand, kept verbatim in text
+    // What stood after the = in the file, such as dword:0x10. Empty for a value set by a program,
+    // which WriteStore then formats from the data.
+    std::string spelling{};
 };
 
 // Whether an entry is the value of that (lower-case) name; kept lines are no value.
@@ -53,6 +57,41 @@
     std::vector<std::string> preamble; // kept lines before the first key
     std::vector<Key> keys;
 };
+
+// Whether an entry is a kept line with nothing to see on it.
+bool IsBlank(const std::pair<std::string, Value>& entry) {
+    return entry.second.raw && entry.second.text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Whether two values hold the same data, however the file spells them.
+bool SameData(const Value& a, const Value& b) {
+    return a.type == b.type && a.number == b.number && a.text == b.text;
+}
+
+// Where a new value goes in its section: before the blank line that closes the section, else at
+// the end. Comments after that blank line are passed over too, since they most likely describe the
+// section that follows.
+auto NewValuePlace(Key& key) {
+    auto content = std::find_if_not(key.values.rbegin(), key.values.rend(), [](const auto& e) {
+        return IsBlank(e) || (e.second.raw && e.second.text[0] == ';');
+    });
+    // base() is the position just after the last line of content.
+    return std::find_if(content.base(), key.values.end(), IsBlank);
+}
+
+// Adds an empty section at the end. If a blank line closes one of the sections before the last,
+// the new section is set apart from the last one in the same way.
+Key& AddKey(Store& store, const std::string& path) {
+    if (!store.keys.empty()) {
+        bool spaced = std::any_of(store.keys.begin(), store.keys.end() - 1,
+                                  [](Key& k) { return NewValuePlace(k) != k.values.end(); });
+        auto& last = store.keys.back().values;
+        if (spaced && (last.empty() || !IsBlank(last.back()))) {
+            last.emplace_back("", Value{REG_NONE, 0, "", true});
+        }
+    }
+    return store.keys.emplace_back(Key{path, {}});
+}
 
 // access is what the caller asked for when opening. It is checked when a value is set or deleted;
 // queries do not look at it.
@@ -174,11 +213,12 @@
             line.pop_back();
         }
         // The header is skipped because WriteStore puts it back itself; kept here, it would double
-        // with each write. Blank lines are not carried over.
-        if (line.empty() || line == StoreHeader) {
+        // with each write.
+        if (line == StoreHeader) {
             continue;
         }
-        if (line[0] == ';') {
+        // Blank lines are kept like comments, so the file stays laid out as its editor left it.
+        if (line.empty() || line[0] == ';') {
             keep(line);
             continue;
         }
@@ -202,6 +242,9 @@
             v = ParseValue(line.substr(eq + 1));
         }
         if (v) {
+            // Name, = and spelling together are the line as read, so writing them back gives a
+            // line that parses to the same value.
+            v->spelling = line.substr(eq + 1);
             current->values.emplace_back(line.substr(0, eq), *v);
         } else {
             keep(line);
@@ -283,6 +326,8 @@
             for (const auto& [name, v] : k.values) {
                 if (v.raw) {
                     out << v.text << '\n';
+                } else if (!v.spelling.empty()) {
+                    out << name << '=' << v.spelling << '\n';
                 } else if (v.type == REG_DWORD) {
                     out << name << "=dword:" << v.number << '\n';
                 } else {
@@ -402,7 +447,7 @@
     // existed can be true while the key has no section of its own, because only a deeper key is
     // stored. The section is then added, yet the disposition still reports an existing key.
     if (!FindKey(store, path)) {
-        store.keys.push_back({path, {}});
+        AddKey(store, path);
         if (!WriteStore(store)) {
             return ERROR_ACCESS_DENIED;
         }
@@ -495,15 +540,16 @@
     if (!k) {
         // The section can be missing although the handle is valid, for instance if the key was
         // opened only because a deeper one exists.
-        k = &store.keys.emplace_back(Key{it->second.path, {}});
+        k = &AddKey(store, it->second.path);
     }
     auto found = std::find_if(k->values.begin(), k->values.end(),
                               [&](const auto& e) { return Names(e, Lower(name)); });
     if (found == k->values.end()) {
-        k->values.emplace_back(name, v);
-    } else {
-        // The new type and data replace the old, but the name keeps the spelling it was first
-        // written with.
+        k->values.emplace(NewValuePlace(*k), name, v);
+    } else if (!SameData(found->second, v)) {
+        // The new type and data replace the old, and with them the old spelling of the value; the
+        // name keeps the spelling it was first written with. Data that is already there leaves
+        // the entry alone, so dword:0x10 set to 16 stays as typed.
         found->second = v;
     }
     return WriteStore(store) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
